An encrypted member goes through its password step before anyone looks at whether its file already exists. With the policy on Skip, or when the user declines an overwrite, the password and decryption work are wasted. A password the user does not know ends the walk over a file that would have stayed anyway.

Under Skip and Ask, decide about the existing file of an encrypted file member first. A kept file should need no password, and the walk should go on. The overwrite question then precedes the password question and is not repeated. Paths through linked directories are still refused as now.

ExtractMember seeks to the member's data and calls PrepareMemberData straight away. Only when that returns true does it build the target path and call WriteMemberFile. The existing-file policy sits further down still, in OpenReplacement, where a false MayReplace means the file is left alone and the walk moves on. So for an encrypted member the password is settled first, and the question of whether the member is wanted at all comes last.

For an unencrypted member that order costs almost nothing, because its password step has nothing to find. For an encrypted one it is expensive. FindPassword tries the remembered password and then asks for up to three typed ones. For an AES member, PrepareAesMember also checks the authentication code over all the encrypted data. All of that happens before a Skip policy says that the result is not needed.

The worse effect is on the rest of the archive. When no password opens the member, pass.ready is false and the outcome is kEndWalk, so the members after it are not reached. Someone who extracts again with Skip, to fill in a few missing files, can be stopped by a member whose file is already in place.

Take a traditionally encrypted member a.txt with the target C:\out, the policy on kSkip and C:\out\a.txt already there. Under the present lines PrepareMemberData runs first, and if three typed passwords fail, ExtractMember returns kEndWalk. Under the new lines SettleExistingFile finds a file entry, MayReplace returns false and marks the member done, and ExtractToPath sets pass.ready to true and returns kNextMember. No password is asked for.

With kAsk and the same file, the present order is the password box first and the overwrite question after it. In the new order the overwrite question comes first. A no ends the member there, exactly like Skip. A yes gives kPolicyReplaces, the password step follows, and the member is then written without a second question.

That last point needs some state, because OpenReplacement would otherwise call MayReplace again and ask twice. I carry the answer as replaceGranted in MemberOutput, which OpenReplacement already receives, so OpenMemberFile in between keeps its signature. The other checks in OpenReplacement still run after a yes: the method must be known, and CanReplaceFile must accept the file before a temporary file is created beside it.

I considered moving the whole policy ahead of the password step for every member. The comment in WriteMemberFile argues against that: most files are new, and creating the file only when nothing is in its place settles the matter in one call. An extra EntryAt for each member would give that advantage away. The early look is therefore limited to encrypted members, where it can spare a password or a decryption, and to the two modes that can keep a file. Under kOverwrite the answer is always to replace, so there is nothing to gain.

Directory members stay out of it as well. They have no existing file to keep or replace, and their handling when the file would be opened is left as it is. If the entry in a file member's place is a directory, or nothing, the early look returns kPolicyOpen and the member takes the usual route. If a file turns up there while the password box is open, replaceGranted is false, so the policy still applies when the file is opened.

Linked directories need care. WriteMemberFile refuses a path that passes through a link with TEXT_CANNOT_OPEN_FILE, and that refusal comes before any policy. If the early look ignored links, a file behind one could be taken for the member's own file and the member marked done without the error. So SettleExistingFile calls PassesThroughLink once it has found a file, and leaves the matter open when a link is in the way. WriteMemberFile then reports it after the password step, as it does now.

The target path has to exist before the password step, so TargetPath moves ahead of PrepareMemberData. It can come back empty when memory runs out. The present code shows TEXT_OUT_OF_MEMORY only after a successful password step, and I keep that order: SettleExistingFile checks path.length before it touches path.bytes, and ExtractToPath reports the empty path only once PrepareMemberData has returned true. ExtractMember owns the text and releases it in one place, whichever way ExtractToPath returns.

Setting pass.ready for a kept member is essential. ExtractMember starts by setting it to false, and PassState describes it as whether the last selected member passed its password step. A kept member that left it false would probably look to the walk like a failed password. The refusal of an unusable name already sets it to true for a member that never reaches the password step, so this follows an existing pattern. I also leave SeekArchive where it is, ahead of the early look, so the recorded archive position for a kept member is its data position.

Two results change besides the order of the questions. A damaged encrypted member whose file exists now counts as done under Skip, because its data is no longer examined. That matches what Skip promises, since the member's data was never going to be used. Under Ask, the overwrite question can now come up for a member that then fails its password or its authentication code. The existing file is untouched in that case, because nothing is opened before the password step succeeds, so the cost is one question asked in vain.

The tests should run an archive with an encrypted member whose file exists, followed by another member. Under Skip they should see no password request, the old file's contents unchanged, the first item deselected and the second member extracted. Under Ask with a no they should see one overwrite question and no password request. Under Ask with a yes they should see exactly one overwrite question, then the password, then the new contents in place.

Some cases guard the boundaries. An encrypted member without an existing file must still ask for its password under Skip, and an encrypted member under kOverwrite must do the same with a file in place. A path through a linked directory must still end in the error and leave the item selected. An AES member deserves its own Skip case, since it takes the other branch of the password step and is where the saved work is largest.

@@ -63,7 +63,9 @@
     return last == '\\' || last == '/';
 }
 
-// The existing-file policy. True when the file is to be written.
+// The existing-file policy. True when the file is to be written. Applied at
+// most once to a member, since it may ask: before the password step of an
+// encrypted one (SettleExistingFile), otherwise when its file is opened.
 static bool MayReplace(PassState& pass, const Text& path) {
     if (Sfx.OverwriteMode == kSkip) {
         MarkMemberDone(pass.list);
@@ -170,6 +172,7 @@
 // existing file, a temporary file beside it that takes the file's place
 // only once the member has passed every check.
 struct MemberOutput {
+    bool replaceGranted;  // the policy has already said to replace an existing file
     bool replacing;
     char temporaryPath[kMemberPathBufferSize + kTemporaryNameLength];
 };
@@ -177,9 +180,10 @@
 // The existing file in a file member's place, when the policy says to
 // replace it: the member goes to a temporary file beside it. A file that
 // cannot be replaced (read-only, hidden, system, in use) fails before any
-// temporary file exists.
+// temporary file exists. A policy settled before the password step is not
+// applied again, so that the user is not asked twice.
 static MemberOutcome OpenReplacement(PassState& pass, Text& path, MemberOutput& output) {
-    if (!MayReplace(pass, path)) return kNextMember;
+    if (!output.replaceGranted && !MayReplace(pass, path)) return kNextMember;
     if (!IsKnownMethod(pass.method)) return EndPassForUnknownMethod();
     if (CanReplaceFile(path.bytes))
         Sfx.OutputHandle = CreateFileBeside(path.bytes, output.temporaryPath, sizeof output.temporaryPath);
@@ -223,13 +227,16 @@
     return placed;
 }
 
-static MemberOutcome WriteMemberFile(PassState& pass, Text& path) {
+// Writes the member whose data stands ready to its path. `replaceGranted`
+// tells that the user has already agreed to replace the file there.
+static MemberOutcome WriteMemberFile(PassState& pass, Text& path, bool replaceGranted) {
     bool directoryMember = IsDirectoryMember(pass.name);
     if (PassesThroughLink(pass, path)) {
         ShowError(path.bytes, TEXT_CANNOT_OPEN_FILE);
         return kNextMember;
     }
     MemberOutput output;
+    output.replaceGranted = replaceGranted;
     output.replacing = false;
     // Most files are new, in a directory that exists: creating the file
     // only when nothing is in its place settles in one call that no policy
@@ -251,6 +258,26 @@
     if (SettleMemberFile(path, output, intact && closed)) MarkMemberDone(pass.list);
     else if (!intact && (Sfx.Header.flags & kFlagEncrypted)) DistrustPasswordFor(pass.list);
     return kNextMember;
+}
+
+// What is settled about an existing file before the password step.
+enum EarlyPolicy {
+    kPolicyOpen,      // nothing: the policy applies when the file is opened
+    kPolicyKeeps,     // the existing file stays, and the member is done
+    kPolicyReplaces,  // the existing file is to be replaced: no second question
+};
+
+// Applies the existing-file policy to an encrypted member ahead of its
+// password step: a file that stays needs no password, and no data of the
+// member has to be decrypted or authenticated for it. The look at the path
+// has its cost, so it is taken only where it can spare that work: not for
+// an unencrypted member, nor when every existing file is replaced anyway.
+// A path through a link is left open here; WriteMemberFile refuses it.
+static EarlyPolicy SettleExistingFile(PassState& pass, Text& path) {
+    if (!(Sfx.Header.flags & kFlagEncrypted) || Sfx.OverwriteMode == kOverwrite) return kPolicyOpen;
+    if (path.length == 0 || IsDirectoryMember(pass.name)) return kPolicyOpen;
+    if (EntryAt(path.bytes) != kFileEntry || PassesThroughLink(pass, path)) return kPolicyOpen;
+    return MayReplace(pass, path) ? kPolicyReplaces : kPolicyKeeps;
 }
 
 // The password step of an encrypted member, and what its data is: true
@@ -279,6 +306,27 @@
     return pass.ready;
 }
 
+// The steps of a member with a usable name, the archive being at its data:
+// the existing-file policy where it can spare the password step, that step,
+// then the member's file. `path` is empty when there was no memory for it,
+// which is reported only once the password step is passed.
+static MemberOutcome ExtractToPath(PassState& pass, Text& path) {
+    EarlyPolicy policy = SettleExistingFile(pass, path);
+    if (policy == kPolicyKeeps) {
+        // No password was needed, so none is missing: the walk goes on as
+        // after any other member whose file stays.
+        pass.ready = true;
+        return kNextMember;
+    }
+    MemberOutcome outcome = kNextMember;
+    if (!PrepareMemberData(pass, outcome)) return outcome;
+    if (path.length == 0) {
+        ShowError(TEXT_OUT_OF_MEMORY, TEXT_ERROR_CAPTION);
+        return outcome;
+    }
+    return WriteMemberFile(pass, path, policy == kPolicyReplaces);
+}
+
 MemberOutcome ExtractMember(PassState& pass) {
     pass.ready = false;
     if (!pass.nameUsable || !IsSafeMemberName(pass.name)) {
@@ -290,13 +338,9 @@
     }
     if (IsUndecodableAes(pass)) return EndPassForUnknownMethod();
     SeekArchive(MemberDataPosition(pass));
-    MemberOutcome outcome = kNextMember;
-    if (PrepareMemberData(pass, outcome)) {
-        Text path = TargetPath(pass.name);
-        if (path.length == 0) ShowError(TEXT_OUT_OF_MEMORY, TEXT_ERROR_CAPTION);
-        else outcome = WriteMemberFile(pass, path);
-        ReleaseText(path);
-    }
+    Text path = TargetPath(pass.name);
+    MemberOutcome outcome = ExtractToPath(pass, path);
+    ReleaseText(path);
     EndAesStream();
     return outcome;
 }
